Several receive tests type a sender's whole datagram header by hand, as an address and a name padded with runs of spaces inside one string literal. The same datagram is repeated down the message and ban case tables, so a reader must count spaces to see which address or name a case is about, and one miscounted space quietly changes what is tested. Let these tests state just the address, the name and the payload, and keep the message table compact enough to compare its cases. Every datagram and expectation must stay as it is, and the 30-byte header layout must be checked too.

The header that every datagram in these tests but the empty one begins with has a fixed shape: 15 bytes of address, then 15 bytes of name, both padded with spaces. `kBobHeader` and `kAnnHeader` write that out once for the two usual parties. When a test needs another address or name, though, it usually types the whole header again inside a longer literal, and in some places it retypes Bob's own header although the constant exists.

The spaces carry the meaning here, and they are the hardest part to read. In `"10.0.0.5       <Bob>           <Bob> hi"` the first gap is seven spaces, which fill the address field. The second gap is eleven, of which ten fill the name field and one is the payload's leading space. Nothing in the literal shows where the header stops and the payload starts.

A miscounted space would not fail to compile. If the second gap in that literal had ten spaces, the payload would begin at `<` rather than at the space before it, and since the chat line without time stamps drops the payload's first character, the line would come out as `Bob> hi`. A test that compares the chat line catches that. A ban case that expects the datagram to be dropped probably does not, because no chat line should appear there at all.

The table in the message test shows the cost most clearly. All five rows come from the same sender with the same header, and only the payload differs. The long literal also goes with a layout of one value per line, so each row takes ten lines and the table takes fifty. Comparing the switches of two cases means scrolling between columns of bare `1` and `2`.

I want one small function that takes an address and a name field and returns the padded header. `PadField` from `common/text.h` already does the padding: it fills a text with spaces up to a width and returns a longer text whole. Two calls with width 15, joined, are the complete header, so `PaddedHeader` needs no logic of its own.

For the private sender, `PaddedHeader("10.0.0.5", "<Bob>")` gives eight characters and seven spaces, then five characters and ten spaces, which is 30 bytes. Adding `" <Bob> hi"` brings in nine more, so the datagram is 39 bytes, identical to today's literal. The handler gets the same bytes and the test keeps its expected results.

The empty address field works the same way. Today that test begins its literal with fifteen spaces before `<Bob>`. Padding an empty text to 15 gives those fifteen spaces, and `PaddedHeader("", "<Bob>")` says plainly that the address is missing, which is what the test is about. I find that much clearer than a literal that seems to be merely indented.

In the message table I replace the `datagram` member with `payload` and let the call put `kBobHeader` in front. That fits the cases better than calling the new function in every row, because the sender never varies there. The row for an exactly 30-byte datagram then has an empty payload, and `kBobHeader` followed by nothing is 30 bytes, so its expected bare CR LF still follows. Each row shrinks to two lines, with the name, switches and payload on the first and the expected results on the second.

The ban table uses two datagrams over and over: one whose header names 127.0.0.1 and one whose header names 203.0.113.9. I give each a name ahead of the table, `genuine` and `forged`, and the rows refer to those. The banned address and the choice of datagram then stand out as what varies. The row with an empty datagram stays as it is, since it has no header to build.

Two members change type along with this. `header` in the echo-not-sent table and `datagram` in the ban table become `std::string`, because they now hold built text rather than pointers to literals. The rows that pass `kBobHeader` or a plain literal still initialise them. Keeping `const char*` for `header` would mean taking `c_str()` of a temporary, which would dangle by the time the loop reads it.

I consider adding more named constants next to `kBobHeader`, one per sender, and decide against it. That would keep the hand-counted spaces and only move them, and half of those headers occur in a single test. A function that builds the entire datagram from address, name and text is also tempting, but the forged message enciphers its payload before sending, and the header has to stay plain. Stopping at the header lets each test treat its payload as it needs.

One thing does need care. `PadField` is program code, so tests that build their input with it lean on it, and if its padding went wrong, these inputs would go wrong too. I therefore leave `kBobHeader` and `kAnnHeader` typed out in full and add a short test that `PaddedHeader` reproduces both. That pins the layout with two addresses of different lengths, nine and eleven characters, and a fault in the padding shows up there by name instead of as a puzzling chat line.

The forged tests keep their structure. The claimed address and the name `<Eve>` go into `PaddedHeader`, and in the enciphered case the scrambled payload is appended after it exactly as now. The key still comes from `AddressKey` of the claimed address. The address-book entry that this test expects stays a written-out literal, because it is an expected result and I prefer those to stand independently of the function that builds the input.

No expectation is loosened, and every case keeps its name and its place in its table. To verify this I would run the receive tests as they stand and check that the same cases pass, together with the new layout test. The one risk I see is a slip while condensing the message table, so I compare each row's four switches and its expected chat, sounds, restore flag and record against the present ones.

@@ -25,6 +25,18 @@
 // with spaces. Tests split echoes at offset 30 to separate header from payload.
 constexpr const char* kBobHeader = "127.0.0.1      <Bob>          ";  // address, name field
 constexpr const char* kAnnHeader = "203.0.113.5    <Ann>          ";  // the receiver's own
+
+// The header of any other sender: `address` and `name_field`, each padded to its 15 bytes.
+std::string PaddedHeader(const std::string& address, const std::string& name_field) {
+    return PadField(address, 15) + PadField(name_field, 15);
+}
+
+// The two headers written out above pin the layout that the tests below build on.
+TEST(PaddedHeaderTest, MatchesTheWrittenOutHeaders) {
+    EXPECT_EQ(PaddedHeader("127.0.0.1", "<Bob>"), kBobHeader);
+    EXPECT_EQ(PaddedHeader("203.0.113.5", "<Ann>"), kAnnHeader);
+}
+
 // Key used to encipher what Bob sends. The handler reads an incoming payload with the key of the
 // address named in its header.
 constexpr int32_t kLoopbackKey = 127001;                              // of 127.0.0.1
@@ -161,14 +173,14 @@
         const char* own_address;
         bool lan_mode;
         bool cloak;
-        const char* header;
+        std::string header;
         const char* source;
         const char* status;  // nothing: the status is left alone
     } cases[] = {
         {"no own address", "", false, false, kBobHeader, "127.0.0.1",
          "Echo not sent to <Bob> at 127.0.0.1"},
         {"private sender outside LAN mode", "203.0.113.5", false, false,
-         "10.0.0.5       <Bob>          ", "10.0.0.5", "Echo not sent to <Bob> at 10.0.0.5"},
+         PaddedHeader("10.0.0.5", "<Bob>"), "10.0.0.5", "Echo not sent to <Bob> at 10.0.0.5"},
         {"cloaked", "203.0.113.5", false, true, kBobHeader, "127.0.0.1", nullptr},
     };
     for (const Case& c : cases) {
@@ -209,63 +221,23 @@
         // 1 is on and 2 is off for each switch. Only the first case has them all on, and only it
         // plays inpop.wav, restores the window and records.
         int32_t time_stamps, sound, pop_up, auto_record;
-        const char* datagram;
+        const char* payload;  // what follows Bob's header in the datagram
         Lines chat;
         Lines sounds;
         bool restored;
         // The record stores the payload as received, leading space included.
         Lines recorded;
     } cases[] = {
-        {"time stamps: the payload's space makes two",
-         1,
-         1,
-         1,
-         1,
-         "127.0.0.1      <Bob>           <Bob> hi",
-         {"14:05:09  <Bob> hi\r\n"},
-         {"inpop.wav"},
-         true,
-         {" <Bob> hi"}},
-        {"no time stamps: the first character goes",
-         2,
-         2,
-         2,
-         2,
-         "127.0.0.1      <Bob>           <Bob> hi",
-         {"<Bob> hi\r\n"},
-         {},
-         false,
-         {}},
-        {"a time stamp setting below 1 counts as off",
-         0,
-         2,
-         2,
-         2,
-         "127.0.0.1      <Bob>           <Bob> hi",
-         {"<Bob> hi\r\n"},
-         {},
-         false,
-         {}},
-        {"exactly 30 bytes: an empty line",
-         2,
-         2,
-         2,
-         2,
-         "127.0.0.1      <Bob>          ",
-         {"\r\n"},
-         {},
-         false,
-         {}},
-        {"lines of the text kept",
-         2,
-         2,
-         2,
-         2,
-         "127.0.0.1      <Bob>           <Bob> a\r\nb",
-         {"<Bob> a\r\nb\r\n"},
-         {},
-         false,
-         {}},
+        {"time stamps: the payload's space makes two", 1, 1, 1, 1, " <Bob> hi",
+         {"14:05:09  <Bob> hi\r\n"}, {"inpop.wav"}, true, {" <Bob> hi"}},
+        {"no time stamps: the first character goes", 2, 2, 2, 2, " <Bob> hi",
+         {"<Bob> hi\r\n"}, {}, false, {}},
+        {"a time stamp setting below 1 counts as off", 0, 2, 2, 2, " <Bob> hi",
+         {"<Bob> hi\r\n"}, {}, false, {}},
+        {"exactly 30 bytes: an empty line", 2, 2, 2, 2, "",
+         {"\r\n"}, {}, false, {}},
+        {"lines of the text kept", 2, 2, 2, 2, " <Bob> a\r\nb",
+         {"<Bob> a\r\nb\r\n"}, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +252,7 @@
 
         // The handler's return value is ignored here; these cases are about display, sound and
         // record, not the ban.
-        fresh.core->ReceiveMessage({c.datagram, "127.0.0.1", 0});
+        fresh.core->ReceiveMessage({kBobHeader + std::string(c.payload), "127.0.0.1", 0});
 
         EXPECT_EQ(fresh.view.chat_inserts, c.chat);
         EXPECT_EQ(fresh.view.sounds, c.sounds);
@@ -305,7 +277,7 @@
     h.state.settings.time_stamps = 2;
     // A copy of the entries, so the later comparison sees any change.
     const std::vector<std::string> book_before = h.state.address_book.entries();
-    Receive("10.0.0.5       <Bob>           <Bob> hi", "10.0.0.5");
+    Receive(PaddedHeader("10.0.0.5", "<Bob>") + " <Bob> hi", "10.0.0.5");
     EXPECT_EQ(h.state.address_book.entries(), book_before);
     EXPECT_EQ(h.state.user_buttons.At(1), (UserButton{"<Bob>", "10.0.0.5"}));
     EXPECT_EQ(h.view.chat_inserts, Lines{"<Bob> hi\r\n"});
@@ -326,31 +298,30 @@
     // the chat line carries the source mark.
     h.state.settings.encryption = 1;
     h.state.settings.time_stamps = 2;
-    Receive("               <Bob>           <Bob> plain");
+    Receive(PaddedHeader("", "<Bob>") + " <Bob> plain");
     EXPECT_EQ(h.view.chat_inserts, Lines{"<Bob> plain [sent from 127.0.0.1]\r\n"});
 }
 
 // ---- The ban ----
 
 TEST_F(ReceiveTest, BanDropsByHeaderOrBySource) {
+    // The same message under two headers: the address it is sent from, and another one.
+    const std::string genuine = kBobHeader + std::string(" <Bob> hi");
+    const std::string forged = PaddedHeader("203.0.113.9", "<Bob>") + " <Bob> hi";
     struct Case {
         const char* name;
         const char* banned;
-        const char* datagram;
+        std::string datagram;
         const char* source;
         bool dropped;
     } cases[] = {
-        {"the header's address", "127.0.0.1", "127.0.0.1      <Bob>           <Bob> hi",
+        {"the header's address", "127.0.0.1", genuine, "127.0.0.1", true},
+        {"a forged header from the banned address", "127.0.0.1", forged, "127.0.0.1", true},
+        {"a header naming the banned address, sent from elsewhere", "203.0.113.9", forged,
          "127.0.0.1", true},
-        {"a forged header from the banned address", "127.0.0.1",
-         "203.0.113.9    <Bob>           <Bob> hi", "127.0.0.1", true},
-        {"a header naming the banned address, sent from elsewhere", "203.0.113.9",
-         "203.0.113.9    <Bob>           <Bob> hi", "127.0.0.1", true},
         {"null ban: an empty address field", "", "", "127.0.0.1", true},
-        {"null ban: a datagram with an address passes", "",
-         "127.0.0.1      <Bob>           <Bob> hi", "127.0.0.1", false},
-        {"ban off: the placeholder address", "000.000.000.000",
-         "127.0.0.1      <Bob>           <Bob> hi", "127.0.0.1", false},
+        {"null ban: a datagram with an address passes", "", genuine, "127.0.0.1", false},
+        {"ban off: the placeholder address", "000.000.000.000", genuine, "127.0.0.1", false},
     };
     // One harness serves all cases, so the view is cleared and each echo taken before the next
     // case.
@@ -445,8 +416,8 @@
     // The text is enciphered with the key of the claimed address, since the handler takes the key
     // from the header, not from the source.
     const int32_t claimed_key = AddressKey("203.0.113.9");
-    bob.SendMessageTo(
-        h, "203.0.113.9    <Eve>          " + Enciphered(" <Eve> trust me", claimed_key));
+    bob.SendMessageTo(h, PaddedHeader("203.0.113.9", "<Eve>") +
+                             Enciphered(" <Eve> trust me", claimed_key));
 
     // Waits until the message socket has data, then lets the core handle it. Echoes arrive on
     // listen_socket2 instead.
@@ -470,7 +441,7 @@
     // Stamps off so the chat line can be compared exactly.
     h.state.settings.time_stamps = 2;
     const std::vector<std::string> book_before = h.state.address_book.entries();
-    Receive("203.0.113.9    <Eve>           <Eve> hi", "192.168.1.77");
+    Receive(PaddedHeader("203.0.113.9", "<Eve>") + " <Eve> hi", "192.168.1.77");
     EXPECT_EQ(h.view.StatusText(), "Echo not sent to <Eve> at 192.168.1.77");
     EXPECT_EQ(h.state.address_book.entries(), book_before);
     EXPECT_EQ(h.view.chat_inserts, Lines{"<Eve> hi [sent from 192.168.1.77]\r\n"});
@@ -479,7 +450,7 @@
 TEST_F(ReceiveTest, ForgedEchoHeader) {
     // Stamps off for an exact chat line; the echo arrives through the real socket below.
     h.state.settings.time_stamps = 2;
-    bob.SendEchoTo(h, "203.0.113.9    <Eve>           <Ann> hi");
+    bob.SendEchoTo(h, PaddedHeader("203.0.113.9", "<Eve>") + " <Ann> hi");
     // Echoes are read from the second listen socket.
     h.PollWhenReadable(h.state.sockets.listen_socket2);
     // The source mark follows the payload on echo lines too.
